The test for a place step that returns false or throws says the new song would displace the earlier song's row, yet the earlier file is still in the folder, so that row is never in the way. A lost row after a failed re-download would go unnoticed. Both failures should also be checked when the earlier file is gone, for another song reusing its name and for the same song under a new name.

The test records `kept` as share id `sh-1` under `x.m4a`, then tries a second song, `sh-2`, under the same name, with a `place` that returns false or throws. The comment says this second song would displace the kept row. But the first `RecordWhile` has just put `x.m4a` in the folder, and nothing takes it away. `RecordWhile` is documented to forget only rows whose file is gone, so here the kept row is not a candidate for forgetting at all. The assertions that `kept` is still found therefore say nothing about whether a forgotten row is put back.

That restoration is the delicate part of a failure. The documented order is that rows in the new file's way are forgotten in a transaction of their own, before the new row is written and `place` runs. Rolling back the new row alone would then not be enough; the forgotten one has to be written again. If that went wrong, a user who deleted a song and whose next download failed would lose the record of it, and the present inputs would still pass.

I keep the two existing situations, because a name that is still taken is worth checking too, and I add the missing-file variants to the same table. The table gets a flag for removing the kept file and the song whose placing fails. Replacing the current inputs would drop a check, and a separate test would repeat the same setup and assertions. The false comment goes, and a new one explains why the file is removed.

There are two ways for a row to be in the way, and both deserve a case for each failure. With `x.m4a` removed, `sh-2` under `x.m4a` collides by file name, while `sh-1` under `y.m4a` collides by share id. Take the second with a `place` that returns false: the result should be `NotPlaced`, and looking up `sh-1` should give the old row naming `x.m4a`, not one naming `y.m4a`. When `place` throws, the `std::runtime_error` should reach the caller and the index should end up the same. Under the present lines neither input occurs: the failing song is always `sh-2` under `x.m4a`, with the file there.

The lookups by name and share id show that `kept` is back, but they would not catch a leftover row under another name and another share id. I therefore also compare `Songs()` with a vector holding just `kept`, which covers all six cases. A check that `x.m4a` exists exactly when it was not removed pins down the setup, so the missing-file cases cannot quietly turn into the old ones. All of these expectations follow from the documented behaviour of `RecordWhile`, so the program itself should need no change.

@@ -152,26 +152,42 @@
     struct Case {
         const char* what;
         bool throws;
-    };
-    for (const Case c : { Case { "place returns false", false }, Case { "place throws", true } }) {
+        bool keptFileRemoved;
+        SavedSong failing;
+    };
+    // The kept song is "sh-1" under "x.m4a": one song wants its name, the other is the same song.
+    const SavedSong sameName = SongOf("sh-2", "x.m4a", "never placed");
+    const SavedSong sameSong = SongOf("sh-1", "y.m4a", "never placed");
+    const std::vector<Case> cases = {
+        { "place returns false, kept file there", false, false, sameName },
+        { "place throws, kept file there", true, false, sameName },
+        { "place returns false, kept file gone, same name", false, true, sameName },
+        { "place throws, kept file gone, same name", true, true, sameName },
+        { "place returns false, kept file gone, same share id", false, true, sameSong },
+        { "place throws, kept file gone, same share id", true, true, sameSong },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         FolderIndex index = FolderIndex::Open(folder.Fd());
         const SavedSong kept = SongOf("sh-1", "x.m4a", "kept bytes");
         ASSERT_EQ(index.RecordWhile(kept, PlaceStep(folder, "x.m4a", "kept bytes")), RecordResult::Recorded);
 
-        // The new song would displace the kept one's row (same name) and has its own share id.
-        const SavedSong failing = SongOf("sh-2", "x.m4a", "never placed");
+        // Only a row whose file is gone is forgotten for the new song, and then has to come back.
+        if (c.keptFileRemoved)
+            std::filesystem::remove(folder / "x.m4a");
         const auto place = [&]() -> bool {
             if (c.throws)
                 throw std::runtime_error("disk went away");
             return false;
         };
         if (c.throws)
-            EXPECT_THROW(index.RecordWhile(failing, place), std::runtime_error);
+            EXPECT_THROW(index.RecordWhile(c.failing, place), std::runtime_error);
         else
-            EXPECT_EQ(index.RecordWhile(failing, place), RecordResult::NotPlaced);
-
+            EXPECT_EQ(index.RecordWhile(c.failing, place), RecordResult::NotPlaced);
+
+        EXPECT_EQ(std::filesystem::exists(folder / "x.m4a"), !c.keptFileRemoved);
+        EXPECT_EQ(index.Songs(), std::vector<SavedSong> { kept });
         EXPECT_FALSE(index.FindByShareId("sh-2"));
         EXPECT_EQ(index.FindByFileName("x.m4a"), kept);
         EXPECT_EQ(index.FindByShareId("sh-1"), kept);
